The city navigation tests accept any route reported as Complete, but they don't check that it begins and ends at the requested places. The two scatter tests can also send a point to itself, which leaves nothing to walk. Area masks are untested here, although keeping walkers off the road depends on them.

Please make every route test confirm both ends of its route, within the mesh's own snapping tolerance, and give each scattered start a different destination. Also cover pedestrians with the road closed, and with both road and crossings closed.

The path tests here follow one pattern: ask a mesh for a route, require NavPathStatus::Complete, then sample the corners with Walk and judge the samples. None of them compares the corners with the positions that were passed in. A route that starts or stops in the wrong place would therefore pass as long as its status was Complete and its samples lay on acceptable ground.

Some of the checks even favour such a route. In the traffic ring loop the only statement about length is an upper limit, one and a half times the straight distance plus 2 m. For a 30 m leg that is 47 m, so a route that stopped after 5 m would satisfy it more easily than a correct one. The off-road check for cars has the same bias, because offRoad starts at zero and only grows with samples.

The comment in Walk already warns that a path with fewer than two corners gives no visits. It tells callers to rely on the status, but the status says nothing about the number of corners or their position. So the ends need a check of their own, and that comment should mention it.

The scatter formulas make the empty case reachable in principle. The pedestrian test takes its destination from (i * 7 + 3) % points.size(). The guard allows 11 points, and with 11 points index 5 gives 38 % 11, which is 5 again. The car test uses (i * 5 + 2) % lanes.size(); with 5 lanes, which its guard also allows, index 2 gives 12 % 5, which is 2. I don't know how many points the small city really has, so I treat this as a hole in the formula and not as something that happens today.

For the destinations I put the formula in a small function, DestinationOf, which moves on to the next point when the result equals the start. With 11 points, index 5 now goes to point 6, while index 0 still goes to point 3 and index 1 to point 10. With 5 lanes, index 2 goes to lane 3. Any start that did not map to itself keeps its old destination, so the existing coverage stays. Skipping the self pair would be shorter, but then that point would never be used as a start.

For the ends I add Joins, which takes the path and the two requested positions and returns a testing::AssertionResult. That type lets a failure print where the route started or stopped and where it should have been, which a plain bool would not. It also works in both EXPECT_TRUE and EXPECT_FALSE, and I want both.

The tolerance needs care. NavMesh snaps source and target to the mesh inside a box and publishes that box as SnapHalfExtents, 2 m in x and z and 4 m in y. A requirement that the corners equal the requested positions would be wrong, because a snapped end may legally move. A tighter number of my own would be a guess about the bake. I compare each axis with the published half extent and add one centimetre for float rounding at the faces of the box.

Joins rejects an empty corner list first, since front and back need at least one corner. It does not demand two corners. A single corner can only satisfy both ends when the requested places lie close enough for their snap boxes to overlap, so for distant places a one-corner path fails anyway. An explicit minimum of two would add a rule that the mesh interface does not promise.

The other gap is area masks. The present road test uses costs only: at default cost the route cuts across, and at road cost 10 it goes over a crossing. A cost is a preference, while a mask is a prohibition, and the game relies on that difference through DestinationAreaMask, which leaves out road and crossings as places to send a walker. I want the prohibition tested on the same pair of places.

With only the road area masked out, the crossings still link the two pavements, so the route should be Complete and should have less than 0.5 m of road clear of the crossings. The roadLength lambda already measures exactly this and already ignores samples within half a metre of a crossing, which absorbs the cell rounding its comment describes. I reuse it and its limit, so the closed road is held to the same standard as the expensive one.

With both road and crossings masked out, the pavements on the two sides have no link at all. The interface says that a path may end at the nearest reachable point and that the answer is false only when an end cannot be snapped. Both places are on pavement, so I expect a true answer with status Partial. I also require each corner to stay on the start's side. The chosen road lies on z = 0, so the product of the corner's z and the start's z must be positive.

For a road 7 m wide the two places are at z = -5.5 and z = 5.5. Starting from -5.5, each corner must have a negative z, so the last one is more than 5.5 m from the target in z. That is well beyond the 2 m snap extent, so Joins must return false. This gives the helper a negative case as well, and without one a version that always succeeded would go unnoticed. I run the trip in both directions, because the two pavements are separate pieces of mesh.

Both tests need the same road and the same two places, so the search for the road and the arithmetic for the ends move into AcrossWesternRoad. It keeps the rule that the last matching road wins and the 2 m distance beyond the road's edges. When no road matches it returns a null pointer, so each test can still fail with ASSERT_NE before it uses the positions. Copying the loop into the second test would let the two drift apart.

The existing limits and status checks stay as strict as they are. The new code also uses std::abs, std::pair and std::uint32_t, so I include their headers directly, together with those for std::max, std::any_of, std::size_t and std::vector, which the tests use without including them here. The main thing still to confirm is that the closed-road route stays under 0.5 m on the real bake; it should, since the expensive road already pushes the route onto the same crossing.

@@ -1,16 +1,23 @@
 /*
  * Checks the baked pedestrian and car meshes of the shared small city against the city model they
  * were made from. The path tests ask a mesh for a route, cut it into short steps with Walk, and
- * look up the ground under those steps with SurfaceAt, so mesh and layout have to agree. Area
- * costs set on a query filter steer the choice of route without changing the mesh. The city comes
- * from citytest::Get() as a const reference, so the tests share it and don't depend on their
- * order.
+ * look up the ground under those steps with SurfaceAt, so mesh and layout have to agree. A route
+ * also has to join the two places it was asked for. Area costs and area masks given to a query
+ * steer the choice of route without changing the mesh. The city comes from citytest::Get() as a
+ * const reference, so the tests share it and don't depend on their order.
  */
 #include "city/SmallCity.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +31,7 @@
 template <typename Visit>
 void Walk(const NavMeshPath& path, Visit visit) {
     // A path with fewer than two corners gives no visits at all, so callers check the path status
-    // separately.
+    // and its ends (see Joins) separately.
     for (std::size_t i = 1; i < path.Corners.size(); ++i) {
         const glm::vec3 a = path.Corners[i - 1], b = path.Corners[i];
         // Rounding down makes steps slightly longer than 10 cm: a 0.25 m segment gets 2 steps of
@@ -38,6 +45,30 @@
     }
 }
 
+// Whether the path starts and ends at the places it was asked for. The query first snaps both to
+// the mesh, so each end may be off by as much as the snap box allows.
+testing::AssertionResult Joins(const NavMeshPath& path, glm::vec3 from, glm::vec3 to) {
+    if (path.Corners.empty()) return testing::AssertionFailure() << "the path has no corners";
+    const auto inSnapBox = [](glm::vec3 asked, glm::vec3 got) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // The extra centimetre forgives float rounding at the faces of the box.
+            const float reach = engine::NavMesh::SnapHalfExtents[axis] + 0.01f;
+            if (std::abs(got[axis] - asked[axis]) > reach) return false;
+        }
+        return true;
+    };
+    const glm::vec3 first = path.Corners.front(), last = path.Corners.back();
+    if (!inSnapBox(from, first)) {
+        return testing::AssertionFailure() << "the path starts at " << first.x << "," << first.z
+                                           << " instead of " << from.x << "," << from.z;
+    }
+    if (!inSnapBox(to, last)) {
+        return testing::AssertionFailure() << "the path ends at " << last.x << "," << last.z
+                                           << " instead of " << to.x << "," << to.z;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The first patch in list order wins where patches overlap, and a point on no patch at all counts
 // as Building.
 CitySurface SurfaceAt(const game::CityModel& city, glm::vec3 p) {
@@ -55,17 +86,51 @@
     return points;
 }
 
+// Scatters the destinations in a repeatable way, wrapping at the end of the list. A start that
+// would be its own destination goes to the next point, so there is always a route to walk.
+glm::vec3 DestinationOf(const std::vector<glm::vec3>& points, std::size_t start, std::size_t stride,
+                        std::size_t offset) {
+    std::size_t index = (start * stride + offset) % points.size();
+    if (index == start) index = (index + 1) % points.size();
+    return points[index];
+}
+
+// Two places that face each other over a road; Road is null when the city has no such road.
+struct RoadSides {
+    const game::CityRoad* Road = nullptr;
+    glm::vec3 From{0.0f};
+    glm::vec3 To{0.0f};
+};
+
+// Either side of the road between the two western blocks, half way along it.
+RoadSides AcrossWesternRoad(const game::CityModel& city) {
+    RoadSides sides;
+    for (const game::CityRoad& r : city.Roads) {
+        // Picks a road that runs along x at z = 0 and starts on the negative side; the last match
+        // is kept.
+        if (r.Start.z == r.End.z && r.Start.z == 0.0f && r.Start.x < 0.0f) sides.Road = &r;
+    }
+    if (sides.Road == nullptr) return sides;
+    const glm::vec3 middle = (sides.Road->Start + sides.Road->End) * 0.5f;
+    // Puts both ends 2 m beyond the road's edges: a road 8 m wide gives 6 m either side of its
+    // middle.
+    const float across = sides.Road->Width * 0.5f + 2.0f;
+    sides.From = middle - glm::vec3(0, 0, across);
+    sides.To = middle + glm::vec3(0, 0, across);
+    return sides;
+}
+
 TEST(CityNavigationTest, PedestrianPathsReachEveryPersonPointAndKeepOutOfBuildings) {
     const auto& city = citytest::Get();
     const std::vector<glm::vec3> points = PointsOf(city.Model, CityPointKind::Person);
     ASSERT_GT(points.size(), 10u);
     for (std::size_t i = 0; i < points.size(); ++i) {
         NavMeshPath path;
-        // Scatters the destinations in a repeatable way: point 0 goes to point 3, point 1 to point
-        // 10, and so on, wrapping at the end.
-        const glm::vec3 to = points[(i * 7 + 3) % points.size()];
+        // Point 0 goes to point 3, point 1 to point 10, and so on.
+        const glm::vec3 to = DestinationOf(points, i, 7, 3);
         ASSERT_TRUE(city.Humanoid->CalculatePath(points[i], to, engine::NavAllAreas, path)) << i;
         EXPECT_EQ(path.Status, NavPathStatus::Complete) << i;
+        EXPECT_TRUE(Joins(path, points[i], to)) << i;
         Walk(path, [&](glm::vec3 p, float) {
             // A failed ASSERT here leaves only the lambda, so the walk carries on with the next
             // sample.
@@ -93,24 +158,16 @@
 
 TEST(CityNavigationTest, ExpensiveRoadsSendPedestriansOverTheCrossings) {
     const auto& city = citytest::Get();
-    // Either side of the road between the two western blocks, half way along it.
-    const game::CityRoad* road = nullptr;
-    for (const game::CityRoad& r : city.Model.Roads) {
-        // Picks a road that runs along x at z = 0 and starts on the negative side; the last match
-        // is kept.
-        if (r.Start.z == r.End.z && r.Start.z == 0.0f && r.Start.x < 0.0f) road = &r;
-    }
+    const RoadSides sides = AcrossWesternRoad(city.Model);
+    const game::CityRoad* road = sides.Road;
     ASSERT_NE(road, nullptr);
-    const glm::vec3 middle = (road->Start + road->End) * 0.5f;
-    // Puts both ends 2 m beyond the road's edges: a road 8 m wide gives 6 m either side of its
-    // middle.
-    const float across = road->Width * 0.5f + 2.0f;
-    const glm::vec3 from = middle - glm::vec3(0, 0, across), to = middle + glm::vec3(0, 0, across);
+    const glm::vec3 from = sides.From, to = sides.To;
 
     const auto roadLength = [&](const engine::NavQueryFilter& filter) {
         NavMeshPath path;
         EXPECT_TRUE(city.Humanoid->CalculatePath(from, to, filter, path));
         EXPECT_EQ(path.Status, NavPathStatus::Complete);
+        EXPECT_TRUE(Joins(path, from, to));
         float length = 0.0f;
         // The string-pulled path hugs the edge of the zebra polygon, which cell rounding puts
         // a little either side of the painted line: only road clear of the crossings counts.
@@ -132,6 +189,31 @@
     engine::NavQueryFilter careful;
     careful.SetAreaCost(city.Area(game::RoadAreaName), 10.0f);
     EXPECT_LT(roadLength(careful), 0.5f);
+    // A closed road is more than an expensive one: the crossings are the only way left, and they
+    // have to be enough to get to the other side.
+    engine::NavQueryFilter closed;
+    closed.SetAreaMask(city.Areas.AllExcept(game::RoadAreaName));
+    EXPECT_LT(roadLength(closed), 0.5f);
+}
+
+TEST(CityNavigationTest, PedestriansKeptOffRoadsAndCrossingsStayOnTheirSide) {
+    const auto& city = citytest::Get();
+    const RoadSides sides = AcrossWesternRoad(city.Model);
+    ASSERT_NE(sides.Road, nullptr);
+    // Without the road and the crossings nothing links the pavements on the two sides.
+    const std::uint32_t offTheRoad = game::DestinationAreaMask(city.Areas);
+    const std::pair<glm::vec3, glm::vec3> trips[] = {{sides.From, sides.To}, {sides.To, sides.From}};
+    for (const auto& [from, to] : trips) {
+        NavMeshPath path;
+        ASSERT_TRUE(city.Humanoid->CalculatePath(from, to, offTheRoad, path)) << from.z;
+        EXPECT_EQ(path.Status, NavPathStatus::Partial) << from.z;
+        ASSERT_FALSE(path.Corners.empty()) << from.z;
+        // The road lies on z = 0, so a corner on the start's side has the same sign as the start.
+        for (const glm::vec3& corner : path.Corners) {
+            EXPECT_GT(corner.z * from.z, 0.0f) << corner.x << "," << corner.z;
+        }
+        EXPECT_FALSE(Joins(path, from, to)) << from.z;
+    }
 }
 
 TEST(CityNavigationTest, CarsFollowTheRoadsAndDriveEveryTrafficRing) {
@@ -143,8 +225,10 @@
     ASSERT_GT(lanes.size(), 4u);
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         NavMeshPath path;
-        ASSERT_TRUE(city.Car->CalculatePath(lanes[i], lanes[(i * 5 + 2) % lanes.size()], roadsFirst, path));
-        EXPECT_EQ(path.Status, NavPathStatus::Complete);
+        const glm::vec3 to = DestinationOf(lanes, i, 5, 2);
+        ASSERT_TRUE(city.Car->CalculatePath(lanes[i], to, roadsFirst, path)) << i;
+        EXPECT_EQ(path.Status, NavPathStatus::Complete) << i;
+        EXPECT_TRUE(Joins(path, lanes[i], to)) << i;
         float offRoad = 0.0f;
         Walk(path, [&](glm::vec3 p, float step) {
             const CitySurface s = SurfaceAt(city.Model, p);
@@ -163,6 +247,8 @@
             NavMeshPath path;
             ASSERT_TRUE(city.Car->CalculatePath(a, b, roadsFirst, path)) << district.Name << " " << i;
             ASSERT_EQ(path.Status, NavPathStatus::Complete) << district.Name << " " << i;
+            // The length below has only an upper limit, which a leg that stops short would pass.
+            EXPECT_TRUE(Joins(path, a, b)) << district.Name << " " << i;
             float length = 0.0f;
             Walk(path, [&](glm::vec3, float step) { length += step; });
             // A 30 m leg may take up to 47 m, which allows for corners but not for a long detour;
